The UTF-8 path tests check the wide-string helpers, the ones meant for Windows calls, only for refusing bad bytes. `WideFromUtf8` could return an empty string for every name and still pass, and `Utf8FromWide` is not checked at all.

Please hold both to the valid names and unpaired surrogates that the UTF-16 functions are already checked with. They should also stop at the end of the view they are given, even when the rest of a character follows in the same buffer. The checks must hold on systems where `wchar_t` is wider than 16 bits.

The loop over valid names calls `Utf8ToUtf16` and `Utf16ToUtf8`, compares each result with a written-out value, and then does the same for `PathFromUtf8` and `PathToUtf8`. The wide-string pair does not appear there. In the loop over refused bytes, `WideFromUtf8` is expected to be empty, and that is the only demand made on it. A `WideFromUtf8` that always returned an empty string would therefore pass. `Utf8FromWide` is declared in the same header and has no check, although a name that comes back from a Windows call is supposed to go through it.

The valid loop already holds names in both encodings, so I extend it instead of building a second table. Each UTF-8 name goes through `WideFromUtf8`, and the result goes through `Utf8FromWide`, which must give back the same bytes. For a non-empty name, an always-empty `WideFromUtf8` now fails, because `Utf8FromWide` would have to produce the name out of nothing.

A round trip alone can hide two errors that cancel out, so I also want the wide string compared with known units. The difficulty is that `wchar_t` is UTF-16 on Windows, while other systems commonly give it 32 bits. The header promises UTF-16 units only for Windows, and I should not make a test depend on how a character above U+FFFF is represented elsewhere. I therefore compare the units only when `sizeof(wchar_t) == sizeof(char16_t)`, and use `if constexpr` so that the condition is settled at compile time. The round trip runs on every system.

Wide literals would mean writing the expected names a third time. A small helper, `WideUnits`, copies each `char16_t` into one `wchar_t` instead, so the existing `utf16` values serve as the expectation. It performs no conversion of its own, and so it cannot repeat a mistake made in the code under test. It also lets me build wide strings that are deliberately malformed.

That is what the unpaired surrogate loop needs. Today it checks that `Utf16ToUtf8` returns false and clears its output. Passing `WideUnits(units)` to `Utf8FromWide` and expecting an empty string applies the same inputs to the wide direction. The header states this result: the name is empty when it holds an unpaired surrogate. A lone surrogate is not a valid character in 32-bit units either, so this check needs no condition on the size of `wchar_t`.

The last gap concerns length. Both wide helpers take views, and some Windows calls deliver a name as a pointer and a length without a terminator. A helper that passed `data()` on as a terminated string would read too far, and none of the checks in these loops would notice, since they pass whole strings. I add a test with a longer buffer, `"caf\xC3\xA9.png.tmp"`. Its first 9 bytes are the name ending in `.png`, and the same name is 8 units in the wide buffer, because U+00E9 takes two bytes in UTF-8 but one unit in UTF-16. Both directions must return the name without `.tmp`.

The same buffer gives a sharper case when it is cut after 4 bytes. The view then ends with the lead byte C3, while its continuation byte A9 lies directly behind the end. `WideFromUtf8` must refuse it, whereas a decoder that looked past the view would accept it as a complete character. For the other direction I take the pair D83C DFAE and pass only the first unit, so `Utf8FromWide` must return an empty string although DFAE is the next element in memory.

With these checks `WideFromUtf8` is called in several places, so I bring both names in through using declarations, like the others, and shorten the existing qualified call to match. That call still demands the same result. The implementation has to satisfy the new expectations as it stands; they follow from the header's description, and on systems with a 32-bit `wchar_t` I rely only on characters up to U+FFFF keeping their value as one unit, which is probably true of any sensible implementation there.

@@ -11,7 +11,16 @@
 using Orvek::Platform::PathFromUtf8;
 using Orvek::Platform::PathToUtf8;
 using Orvek::Platform::Utf16ToUtf8;
+using Orvek::Platform::Utf8FromWide;
 using Orvek::Platform::Utf8ToUtf16;
+using Orvek::Platform::WideFromUtf8;
+
+// Each UTF-16 unit in a wchar_t of its own, with no conversion: the string a Windows call would
+// hold, and a way to build malformed ones.
+std::wstring WideUnits(const std::u16string& units)
+{
+    return std::wstring(units.begin(), units.end());
+}
 
 // One name in both encodings, with a label that is printed when its case fails.
 struct NameCase {
@@ -49,6 +58,12 @@
         std::string utf8;
         EXPECT_TRUE(Utf16ToUtf8(c.utf16, utf8));
         EXPECT_EQ(utf8, c.utf8);
+        const std::wstring wide = WideFromUtf8(c.utf8);
+        EXPECT_EQ(Utf8FromWide(wide), c.utf8);
+        // Where wchar_t is wider than a UTF-16 unit, only the round trip above is checked.
+        if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+            EXPECT_EQ(wide, WideUnits(c.utf16));
+        }
         EXPECT_EQ(PathFromUtf8(c.utf8).u16string(), c.utf16);
         EXPECT_EQ(PathToUtf8(PathFromUtf8(c.utf8)), c.utf8);
     }
@@ -81,7 +96,7 @@
         std::u16string utf16 = u"left over";
         EXPECT_FALSE(Utf8ToUtf16(bytes, utf16));
         EXPECT_TRUE(utf16.empty());
-        EXPECT_TRUE(Orvek::Platform::WideFromUtf8(bytes).empty());
+        EXPECT_TRUE(WideFromUtf8(bytes).empty());
     }
 }
 
@@ -100,7 +115,24 @@
         std::string utf8 = "left over";
         EXPECT_FALSE(Utf16ToUtf8(units, utf8));
         EXPECT_TRUE(utf8.empty());
+        EXPECT_TRUE(Utf8FromWide(WideUnits(units)).empty());
     }
+}
+
+TEST(Utf8PathTest, WideNamesEndWhereTheirViewEnds)
+{
+    // Some Windows calls give a name as a pointer and a length, with no terminator, so more text
+    // may follow it in the buffer. U+00E9 is two bytes but one unit: the name without ".tmp" is
+    // 9 bytes in UTF-8 and 8 units in UTF-16.
+    const std::string utf8 = "caf\xC3\xA9.png.tmp";
+    const std::wstring wide = WideUnits(u"caf\u00E9.png.tmp");
+    EXPECT_EQ(WideFromUtf8(std::string_view(utf8).substr(0, 9)), WideUnits(u"caf\u00E9.png"));
+    EXPECT_EQ(Utf8FromWide(std::wstring_view(wide).substr(0, 8)), "caf\xC3\xA9.png");
+
+    // A view that ends inside a character is refused, though the missing half lies right behind it.
+    EXPECT_TRUE(WideFromUtf8(std::string_view(utf8).substr(0, 4)).empty());
+    const std::wstring pair = WideUnits(u"\U0001F3AE");
+    EXPECT_TRUE(Utf8FromWide(std::wstring_view(pair).substr(0, 1)).empty());
 }
 
 TEST(Utf8PathTest, GenericNamesUseForwardSlashes)
